The byte layout of the crossword record is spelled out twice, once in the arithmetic of the reader and once in that of the writer, and nothing checks that the field tables keep clear of each other. Raising `AnswerMax` by one would build cleanly, and a long last answer would then overwrite the first line positions. Both directions should work from one statement of the layout, and the build should fail when tables overlap or the clues do not end exactly at the record size. The word count rule should also be stated once. Stored bytes, accepted values and error messages must stay as they are.

The record keeps one table per field, each holding an entry for all 15 lines. Today a table exists only as a start constant such as `kAnswersAt`, sometimes with a width constant such as `kAnswerField`, and every access rebuilds the offset by hand. `ReadCrossword` computes `kAnswersAt + kAnswerField * k`, and `WriteCrossword` computes the same expression again. The line positions are the weakest case, because the stride 8 and the inner offset 4 are bare literals that appear in both functions.

The duplication matters because the two functions have to agree byte for byte. If someone corrects a stride in the reader and forgets the writer, both still compile. The fuzz target compares a written and re-read crossword with the first one, so it would probably notice such a disagreement. It would not notice the same mistake made in both places, since the round trip would still succeed.

The second problem is that the starts are literals while two of the widths come from elsewhere. `kAnswerField` is `AnswerMax + 1` and `kClueField` is `ClueMax + 1`, and both maxima are declared in the header. A change there moves the end of a table without moving the start of the next one. Nothing in the present constants relates one table to another, so the compiler has no reason to object.

An example shows the damage. With `AnswerMax` at 15, the answers take 16 bytes a line and run from 35 to 274, which leaves byte 275 free before the positions at 276. With `AnswerMax` at 16, the width becomes 17 and the last answer, at `k` equal to 14, starts at 273. Its length byte sits at 273 and its text begins at 274, so a text of three characters already reaches byte 276. That byte belongs to the `Left` value of the first line, which the loop has written in its first pass, so the value is silently damaged.

I want a table to be one value that knows its start and its width. `TLineTable` holds `Start` and `Size`, `At(k)` gives the offset of an entry, and `End()` gives the first byte after the 15 entries. The numbers 20, 35, 276 and 447 stay as literals, because they are facts about the stored format. Deriving each start from the end of the previous table would be wrong here, since the record has gaps: the word count ends at byte 4 and the solution columns start at 20, and bytes 396 to 446 are unused as well.

Once a table can report its end, the layout can be checked during compilation. Four assertions require each field to end no later than the next one starts, and a fifth requires the clues to end exactly at `CrosswordSize`. Under the present values the ends are 4, 35, 275, 396 and 912, so all five hold. With `AnswerMax` at 16, `kAnswers.End()` becomes 290, which is greater than 276, and the build stops at that line instead of producing a program that damages positions.

The comparisons between tables use `<=` rather than `==` because of those gaps. This has a limit that I accept: lowering `AnswerMax` to 14 would end the answers at 260 and pass the overlap check, although existing files would be read with the wrong stride. The clues have no gap after them, so equality is right there and catches a change of `ClueMax` in either direction. At 31 the table would end at 927, and at 29 it would end at 897, and neither is 912.

I considered a single routine that visits every field and is given either a reader or a writer. That would remove even the paired calls, but the two directions differ in real ways. The writer checks the solution column against -128 to 127 before the cast and passes field names for its errors, while the reader does neither. A shared visitor would need hooks for those differences and would be harder to follow than two short loops that use the same tables.

The line position is the one entry with an inner structure, so it gets a small pair of functions. `ReadLinePosition` and `WriteLinePosition` stand next to each other, take the offset of the entry, and place `Top` one `kIntSize` after `Left`. The table's width is `2 * kIntSize`, so the former literals 8 and 4 now come from the same constant. I take `kIntSize` from `std::int32_t`, because the record helpers read and write 32-bit integers, and I include `<cstdint>` for it. The code already uses `std::uint8_t`, so the include is due anyway.

The word count rule is the other thing stated twice. Both functions test `c.WordCount < 1 || c.WordCount > CrosswordLines`, repeat the same comment and call `Fail` with the same field name and message. The only difference is the object that fails, and that object decides which name comes first in the error. A template over the record type fits this, since `RecordReader` and `RecordWriter` both offer a const `Fail` with the same parameters but share no base class. `RequireWordCount` therefore takes the record and the count, and the message text moves into it unchanged.

The order of the checks has to survive, because it decides which error a caller gets when several fields are wrong. The word count is still tested before the loop in both functions. Within a line, the writer still tests the column first, then writes the answer, the position and the clue. For a count of 16, both the present and the new lines fail on the field `WordCount` with "liczba słów 16, dozwolone 1 do 15". A count of 0 is refused in the same way, and counts of 1 and 15 pass.

The offsets come out the same for valid input. For the third line `k` is 2, and the present expressions give 67 for the answer, 292 and 296 for `Left` and `Top`, and 509 for the clue. `kAnswers.At(2)` is 35 plus 32, `kLinePositions.At(2)` is 276 plus 16 with `Top` four bytes later, and `kClues.At(2)` is 447 plus 62, so the new lines give the same four numbers. The solution column stays at 22 and is still read as a signed byte.

A test should pin the bytes themselves, because a round trip alone cannot detect a layout that is wrong in both directions. It should write a crossword with distinct values in the first, third and last lines and look for them at the absolute offsets, for instance the length byte of the third answer at 67 and the last clue at 881. It should also check the refused counts 0 and 16 in both directions, including the message. The assertions need no test of their own, since every build evaluates them.

@@ -1,32 +1,55 @@
 /*
  * Converts the fixed crossword record to and from TCrossword, and lists the played lines that
  * cannot be solved or look odd. Fields sit at fixed offsets with one table per field, not one
- * block per line. The reader and the writer both refuse a word count outside 1 .. 15 before
+ * block per line. The layout is stated once, as the tables below, and the compiler checks that
+ * none runs into the next. The reader and the writer both refuse a word count outside 1 .. 15 before
  * touching the lines. After that they handle all 15 lines, whatever the count. Load and Save join
  * the converters to the file helpers.
  */
 #include "exercises/CrosswordFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exercises/RecordBytes.h"
 #include "platform/TextFile.h"
 
 namespace {
 
+constexpr int kIntSize = sizeof(std::int32_t);
+
+// One field for all 15 lines, packed from `Start` on with `Size` bytes a line; k counts from 0.
+struct TLineTable {
+  int Start;
+  int Size;
+  constexpr int At(int k) const { return Start + Size * k; }
+  constexpr int End() const { return At(CrosswordLines); }
+};
+
 constexpr int kWordCountAt = 0;
 // One signed byte per line, bytes 20 .. 34.
-constexpr int kSolutionAt = 20;
-constexpr int kAnswersAt = 35;
-constexpr int kAnswerField = AnswerMax + 1;
+constexpr TLineTable kSolutionColumns{20, 1};
+constexpr TLineTable kAnswers{35, AnswerMax + 1};
 // Left then Top as 4-byte ints, 8 bytes a line, ending at 396; bytes 396 .. 446 are neither read
 // nor written.
-constexpr int kLinePositionsAt = 276;
-constexpr int kCluesAt = 447;
-constexpr int kClueField = ClueMax + 1;
+constexpr TLineTable kLinePositions{276, 2 * kIntSize};
+constexpr TLineTable kClues{447, ClueMax + 1};
 
-QString WordCountRange(int n) {
-  return QStringLiteral("liczba słów %1, dozwolone 1 do %2").arg(n).arg(CrosswordLines);
+// The starts are fixed by the format while AnswerMax and ClueMax come from the header, so a larger
+// maximum must not push one table into the next. Gaps between tables are part of the format.
+static_assert(kWordCountAt + kIntSize <= kSolutionColumns.Start);
+static_assert(kSolutionColumns.End() <= kAnswers.Start);
+static_assert(kAnswers.End() <= kLinePositions.Start);
+static_assert(kLinePositions.End() <= kClues.Start);
+static_assert(kClues.End() == CrosswordSize);
+
+// `record` is the reader or the writer; its Fail names the file or the kind of record. A crossword
+// of no words could never be completed.
+template <typename TRecord>
+void RequireWordCount(const TRecord& record, int n) {
+  if (n < 1 || n > CrosswordLines)
+    record.Fail(QStringLiteral("WordCount"),
+                QStringLiteral("liczba słów %1, dozwolone 1 do %2").arg(n).arg(CrosswordLines));
 }
 
 bool Typeable(const QString& answer) {
@@ -37,30 +60,36 @@
   return true;
 }
 
+// The next two functions must agree on the order: Left first, Top right after it.
+TLinePosition ReadLinePosition(const RecordReader& in, int at) {
+  return {in.Int(at), in.Int(at + kIntSize)};
+}
+
+void WriteLinePosition(RecordWriter& out, int at, const TLinePosition& position) {
+  out.Int(at, position.Left);
+  out.Int(at + kIntSize, position.Top);
+}
+
 }  // namespace
 
 TCrossword ReadCrossword(const QByteArray& bytes, const QString& fileName) {
   const RecordReader in(bytes, fileName, CrosswordSize);
   TCrossword c;
   c.WordCount = in.Int(kWordCountAt);
-  // A crossword of no words could never be completed.
-  if (c.WordCount < 1 || c.WordCount > CrosswordLines)
-    in.Fail(QStringLiteral("WordCount"), WordCountRange(c.WordCount));
+  RequireWordCount(in, c.WordCount);
   for (int k = 0; k < CrosswordLines; ++k) {
     // Read as signed, matching the -128 .. 127 range the writer accepts.
-    c.SolutionColumn[k] = in.SignedByte(kSolutionAt + k);
-    c.Answers[k] = in.Text(kAnswersAt + kAnswerField * k, kAnswerField);
-    c.LinePositions[k] = {in.Int(kLinePositionsAt + 8 * k), in.Int(kLinePositionsAt + 8 * k + 4)};
-    c.Clues[k] = in.Text(kCluesAt + kClueField * k, kClueField);
+    c.SolutionColumn[k] = in.SignedByte(kSolutionColumns.At(k));
+    c.Answers[k] = in.Text(kAnswers.At(k), kAnswers.Size);
+    c.LinePositions[k] = ReadLinePosition(in, kLinePositions.At(k));
+    c.Clues[k] = in.Text(kClues.At(k), kClues.Size);
   }
   return c;
 }
 
 QByteArray WriteCrossword(const TCrossword& c) {
   RecordWriter out(CrosswordSize, QStringLiteral("krzyżówka"));
-  // A crossword of no words could never be completed.
-  if (c.WordCount < 1 || c.WordCount > CrosswordLines)
-    out.Fail(QStringLiteral("WordCount"), WordCountRange(c.WordCount));
+  RequireWordCount(out, c.WordCount);
   out.Int(kWordCountAt, c.WordCount);
   for (int k = 0; k < CrosswordLines; ++k) {
     const int column = c.SolutionColumn[k];
@@ -69,12 +98,10 @@
     if (column < -128 || column > 127)
       out.Fail(RecordField("SolutionColumn", k + 1),
                QStringLiteral("%1 nie mieści się w bajcie").arg(column));
-    out.Byte(kSolutionAt + k, static_cast<std::uint8_t>(column));
-    out.Text(kAnswersAt + kAnswerField * k, kAnswerField, c.Answers[k],
-             RecordField("Answer", k + 1));
-    out.Int(kLinePositionsAt + 8 * k, c.LinePositions[k].Left);
-    out.Int(kLinePositionsAt + 8 * k + 4, c.LinePositions[k].Top);
-    out.Text(kCluesAt + kClueField * k, kClueField, c.Clues[k], RecordField("Clue", k + 1));
+    out.Byte(kSolutionColumns.At(k), static_cast<std::uint8_t>(column));
+    out.Text(kAnswers.At(k), kAnswers.Size, c.Answers[k], RecordField("Answer", k + 1));
+    WriteLinePosition(out, kLinePositions.At(k), c.LinePositions[k]);
+    out.Text(kClues.At(k), kClues.Size, c.Clues[k], RecordField("Clue", k + 1));
   }
   return out.Bytes();
 }
